When the test that follows MIDI clock from an enabled input fails, its output hardly helps. A missing port is reported without saying which MIDI inputs exist, and a timed-out wait or a block that was not played says only that a condition was false. The failure messages should show the inputs found and the state of the sound card, transport and processor clock, so a failure can be understood from the log.

The test in FollowsMidiClockFromAnEnabledInput passes through several independent parts: the virtual port, the device manager, the clock follower, the transport and the processor. When the port is not found, the message says that it is not among the MIDI inputs, but not which inputs the loop saw. The two waitUntil checks and the check on app.play (2) carry no message, so their failure prints little more than the expression and the value false. This test depends on the ALSA sequencer of the machine it runs on, so the log may be all anyone has to work from.

The first wait shows the loss clearly. Its condition joins two facts, that the transport plays and that it stands at quarter note 8. A new app starts out playing from position 0. If none of the three messages arrives, the transport still plays at 0. If only the stop arrives, it is stopped at 0, and if the continue alone is lost, it is stopped at 8. Today all three cases give the same output. With the state in the message, the first reads as playing at quarter note 0 and the last as not playing at quarter note 8, which points to different causes.

I put the description in StandaloneApp, because that class already reaches the device manager, the window and the processor, and three checks need the same text. The play function there returns false when the current device is not a TestSoundCard and also when the card itself refuses, probably because nothing has started it. The device name and whether it is started separate those cases. I considered returning a richer result from play, but several calls ignore its value on purpose, and a plain bool suits them. For the missing port, a list of names is more useful than the app's state, so the search loop collects every name it passes, and the message gives their number too. An empty list then reads as 0 listed instead of a sentence that seems cut off.

The description has to run through onMessageThread, as play does when it asks for the current device. That is safe here because the checks run on the test's worker thread, and GoogleTest evaluates the streamed values only when a check fails. The processor's clock changes only while the test thread plays blocks, and that thread is waiting while the text is built. One limit remains: a MIDI message that arrives just after the timeout can already show in the text, so it gives the state right after the failure and not at the last poll.

The conditions, the 10 s timeouts and the order of the MIDI messages stay as they are, so a passing run behaves as before. The extra text needs no test of its own, since it only appears beside a check that has already failed.

@@ -141,6 +141,26 @@
         auto* card = dynamic_cast<TestSoundCard*> (
             onMessageThread ([this] { return window->getHolder().deviceManager.getCurrentAudioDevice(); }));
         return card != nullptr && card->play (blocks);
+    }
+
+    // Where the sound card, the transport and the processor's clock stand, for the message of
+    // a failed check; called from the test thread.
+    juce::String describe()
+    {
+        return onMessageThread ([this]
+        {
+            auto* device = window->getHolder().deviceManager.getCurrentAudioDevice();
+            const auto& transport = window->getTransport();
+            const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+            juce::String text;
+            text << "sound card: " << (device != nullptr ? device->getName() : juce::String ("none"))
+                 << ", started: " << yesNo (device != nullptr && device->isPlaying())
+                 << "; transport playing: " << yesNo (transport.isPlaying())
+                 << ", at quarter note " << transport.getPpqPosition()
+                 << "; following MIDI clock: " << yesNo (window->getClockFollower().isEnabled())
+                 << "; processor's clock playing: " << yesNo (clock().hostPlaying);
+            return text;
+        });
     }
 
     VelmoraAudioProcessor& processor()
@@ -359,19 +379,24 @@
         GTEST_SKIP() << "no virtual MIDI port can be made here (no ALSA sequencer)";
 
     StandaloneApp app (freshSettingsFile());
+    juce::StringArray inputNames;
     const bool enabled = onMessageThread ([&]
     {
         bool found = false;
         for (const auto& input : juce::MidiInput::getAvailableDevices())
+        {
+            inputNames.add (input.name);
             if (input.name.contains ("velmora clock test"))
             {
                 app.window->getHolder().deviceManager.setMidiInputDeviceEnabled (input.identifier, true);
                 found = true;
             }
+        }
         app.window->setFollowingMidiClock (true);
         return found;
     });
-    ASSERT_TRUE (enabled) << "the virtual port is not among the MIDI inputs";
+    ASSERT_TRUE (enabled) << "the virtual port is not among the MIDI inputs; " << inputNames.size()
+                          << " listed: " << inputNames.joinIntoString (", ");
 
     port->sendMessageNow (juce::MidiMessage::midiStop());
     port->sendMessageNow (juce::MidiMessage::songPositionPointer (32)); // 32 sixteenths: quarter note 8
@@ -379,13 +404,14 @@
     ASSERT_TRUE (velmora::test::waitUntil ([&]
     {
         return app.window->getTransport().isPlaying() && app.window->getTransport().getPpqPosition() == 8.0;
-    }, 10s));
-    ASSERT_TRUE (app.play (2));
+    }, 10s)) << "the transport does not play from quarter note 8; " << app.describe();
+    ASSERT_TRUE (app.play (2)) << "no block was played; " << app.describe();
     EXPECT_TRUE (app.clock().hostPlaying);
     EXPECT_NEAR (app.window->getTransport().getPpqPosition(), 8.0 + blockSize * 2.0 / sampleRate, 1.0e-9);
 
     port->sendMessageNow (juce::MidiMessage::midiStop());
-    ASSERT_TRUE (velmora::test::waitUntil ([&] { return ! app.window->getTransport().isPlaying(); }, 10s));
+    ASSERT_TRUE (velmora::test::waitUntil ([&] { return ! app.window->getTransport().isPlaying(); }, 10s))
+        << "the transport did not stop; " << app.describe();
     app.play (2);
     EXPECT_FALSE (app.clock().hostPlaying);
 }
